Mixing in place, with the output buffer starting exactly where one of the inputs starts, has undefined behaviour once the stretch holds a whole block of words, although the kernel's interface never forbids it. Make such a mix well defined, without slowing mixes into a separate buffer.

`MixBlock` declares `first`, `second` and `mixed` as `__restrict`, which promises the compiler that nothing written through `mixed` is read through the other two pointers. `MixWordsBody` passes its own pointers straight on for each whole block and never checks that promise. The interface says that the inputs need no alignment, but it says nothing about overlap, so a caller can reasonably pass an input buffer as `mixed` to save a buffer. The tail loop is harmless in that case: it has no `__restrict`, and each word is loaded before it is stored.

The result is that correctness depends on the length. Take `mixed` equal to `first`, with every word of `first` at 1000 and every word of `second` at 500. With a count of 255, only the tail loop runs and each word becomes 500 + 250 = 750. With a count of 256, which is `kBlockWords`, the words go through `MixBlock` and the promise is broken. A compiler will probably still produce 750, but nothing obliges it to. With the new code, both counts give 750 by the rules of the language.

Dropping `__restrict` would be the shortest fix, but the comment above `MixBlock` explains that the block loop exists to be vectorised at -O2, and possible aliasing would probably cost that. I keep `MixBlock` as it is and compare the start of `mixed` with both inputs once per call. When one matches, each block is mixed into a local array, which cannot overlap anything, and is then copied over the input once it is complete. A mix into a separate buffer still calls `MixBlock` directly and pays only for the comparison and a branch per block. Going through the local array every time would be simpler, but it would charge those mixes an extra copy.

This covers `mixed` starting exactly at `first`, at `second`, or at both. Buffers that overlap at some other offset remain outside what the kernel supports, because a forward pass can overwrite input words that it has not read yet. A test should mix in place over each input with counts of 255, 256 and 257, and compare the words with those of a mix into a separate buffer. It should do so for `MixWordsPlain` and, where `CpuHasAvx2()` is true, for `MixWordsAvx2`.

@@ -37,7 +37,7 @@
 
 // One block of words: a loop of fixed length over buffers that do not overlap, which compilers
 // turn into vector instructions even at -O2 (a loop of run-time length stays scalar there, at
-// more than twice the time).
+// more than twice the time). Where `mixed` is one of the inputs, MixBlockInPlace stands in.
 [[gnu::always_inline]] inline void MixBlock(const std::byte* __restrict first,
                                             const std::byte* __restrict second,
                                             std::int16_t* __restrict mixed) {
@@ -46,12 +46,28 @@
     }
 }
 
+// One block of a mix in place, where `mixed` starts at `first` or `second`: mixed into a block
+// of its own, which overlaps neither, then copied over the input.
+[[gnu::always_inline]] inline void MixBlockInPlace(const std::byte* first,
+                                                   const std::byte* second,
+                                                   std::int16_t* mixed) {
+    std::int16_t block[kBlockWords];
+    MixBlock(first, second, block);
+    std::memcpy(mixed, block, sizeof block);
+}
+
 // The whole kernel: whole blocks first, then the words left over.
 [[gnu::always_inline]] inline void MixWordsBody(const std::byte* first, const std::byte* second,
                                                 std::int16_t* mixed, std::size_t count) {
+    const void* output = mixed;
+    const bool inPlace = output == first || output == second;
     std::size_t i = 0;
     for (; i + kBlockWords <= count; i += kBlockWords) {
-        MixBlock(first + 2 * i, second + 2 * i, mixed + i);
+        if (inPlace) {
+            MixBlockInPlace(first + 2 * i, second + 2 * i, mixed + i);
+        } else {
+            MixBlock(first + 2 * i, second + 2 * i, mixed + i);
+        }
     }
     for (; i < count; ++i) {
         mixed[i] = MixWord(first + 2 * i, second + 2 * i);
